The Design Data documents print bare numbers without the conditions they hold for. In the wire ampacity document some values carry an asterisk that is never explained, neither the ambient temperature nor the treatment of more than three conductors is given, and the copper columns are headed COOPER. The transformer and motor tables do not say how their currents are meant to be used either. Each table should end with short notes giving its basis, the ampacity document should also offer ambient correction and conductor-count adjustment factors, and the heading should read COPPER. Existing values must stay as they are.

The need comes from what the reader of these documents actually gets. Every table is built from constants, and any explanation of the numbers lives in source comments, which never reach the page. The comment above `kAmpacities` says that an asterisk marks sizes whose overcurrent protection is limited below the table value. The document prints `20*` for 14 AWG copper at 75 C and stops there.

That gap matters most for the ampacities, because the missing information changes a design decision. Take 12 AWG copper at 90 C, whose cell shows `30*`. Today a reader sees thirty amperes and a star, and may not know that the breaker is generally limited to 20 A. With the new notes the same cell still shows `30*`, and the closing row reads `12 AWG: 20 A copper, 15 A aluminum`. The number is untouched, but the star now leads somewhere.

The current tables have a milder form of the same problem. The comment over the three-phase motors says that the voltages are nameplate voltages, the one over the single-phase motors names NEC Table 430.248, and the one over the two-phase motors names Table 430.249 and explains why 115 V cells are blank from 3 HP up. All of that is useful to someone sizing a circuit, so I want it in the output. For motors I also add that the tabulated current is for conductors and short-circuit protection, while overload protection follows the nameplate current.

I add a `notes` member at the end of `CurrentTable`, so each constant carries its notes next to its data. The alternative is to pass notes into `currentTable` from `designDocumentHtml`, but that would separate the text from the rows it qualifies. Because `notes` is the last member, the existing initializers keep their order and only gain one more braced list. Its type is `Row`, the list of C strings the struct already uses for voltages.

The placement of the notes needs some thought. A paragraph after each table looks like the obvious choice, but the comment above `document` says that Qt ends every table with an empty paragraph, and that this paragraph is what separates the tables. Text placed after a table would probably land in that paragraph and close the gap before the next table. I therefore put the notes in the last row of the table itself, in one cell spanning all columns, and leave `document` alone.

`notesRow` builds that row. It escapes each note with `toHtmlEscaped`, joins them with `<br>` after escaping so that the line breaks remain markup, and aligns the cell to the left because several lines of centred text read badly. For the two-phase motors the column count is 4, so the row starts with `<tr><td align="left" colspan="4">NEC Table 430.249, four-wire motors.<br>`. The column count and the text go into one two-argument `arg` call, so a percent sign in a note could not be mistaken for a placeholder.

Width is a side effect to watch. A spanning cell with a long line probably makes Qt widen the columns beneath it, and these tables are narrow. I keep each note to a short line of its own and record that rule in the comment on the `notes` member. Some tables may still become a little wider than they are now, which I accept in return for readable notes.

For the transformers, the useful note is the relation behind the numbers. The three-phase table follows KVA x 1000 / (1.732 x volts), and the single-phase one follows KVA x 1000 / volts. For 3000 KVA at 480 V the formula gives about 3608 A, while the table says 3600. For 500 KVA single-phase at 240 V it gives 2083 A, exactly as listed. Since the match is not always exact, the notes also say that listed values are rounded, and I do not touch any value to make it agree.

I am careful with sources. The comments attribute the single-phase and two-phase motor tables to numbered NEC tables, so the notes can repeat that. The comment over the three-phase motors gives no table number, so its notes name none. Printing a reference that nobody has checked against the values would be worse than leaving it out, and one can be added once the edition is confirmed.

The ampacities also need more than notes. They are based on a 30 C ambient and on three conductors, and a reader with a hotter space or a fuller raceway needs factors. I add two small tables to the same document. The correction factors follow sqrt((Tc - Ta) / (Tc - 30)), where Tc is the column temperature and Ta the top of the ambient range. At 40 C this gives 0.88 for the 75 C column and 0.91 for the 90 C column, so the values can be checked from the comment.

A combined case shows what this adds. The 1000 kcmil copper conductor has 545 A at 75 C, and today that is all the document offers. With five conductors at 40 C ambient, the reader can now take 545 x 0.88 x 0.80 and arrive at roughly 384 A. In the 71-75C and 76-80C ranges the 75 C column shows an ellipsis, because the ambient reaches or exceeds the conductor rating and no usable factor exists.

I write the two factor tables as their own functions, `correctionTable` and `adjustmentTable`, in the manner of `ampacityTable`, with headings and spans spelled out. Pushing them through `currentTable` would mean storing temperatures in a member called `voltages`, and the conductor-count table has a single value column that does not need a group heading above it. The repetition is a few lines, and each function reads straight down like the table it draws.

While in `ampacityTable`, I correct the group heading `COOPER` to `COPPER`, since the notes beneath it now speak of copper and the mismatch would be plain. The size column has a related ambiguity: its headings say AWG and then kcmil, but nothing tells the reader where one ends and the other begins. A note states that 14 to 4/0 are AWG and that 250 and up are kcmil, which avoids inserting a divider among the data rows.

The Design Data page passes each result to `setHtml`, so it needs no change. A conductor test also reads the wire ampacity HTML, and I still have to check that it does not depend on the old heading or on there being a single table; the data rows keep their markup and the new content comes after them. New tests should pin that all five current tables end in a left-aligned row spanning their full width, that the three asterisk limits appear, that both factor tables follow the ampacities, and that `COOPER` is gone.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTML of the Design Data documents: current tables for transformers and motors, and a
- * wire ampacity table, each as a bordered HTML table inside one Arial 10 pt body. The data lives
- * in CurrentTable constants and an ampacity row list. cell, the two row overloads and table turn
- * these into markup; currentTable and ampacityTable assemble whole tables, and document joins
- * them. designDocumentHtml picks the tables by its DesignDocument value.
+ * wire ampacity table with its correction and adjustment factors, each as a bordered HTML table
+ * inside one Arial 10 pt body. Every table ends with notes on what its values hold for. The data
+ * lives in CurrentTable constants and, for the ampacity document, in row and note lists. cell, the
+ * two row overloads, notesRow and table turn these into markup; currentTable, ampacityTable,
+ * correctionTable and adjustmentTable assemble whole tables, and document joins them.
+ * designDocumentHtml picks the tables by its DesignDocument value.
  */
 #include "app/design_data_documents.h"
 
@@ -28,6 +30,9 @@
     // Each row is the key followed by one value per voltage. An empty string gives a blank cell,
     // as in the two-phase motor table.
     std::initializer_list<Row> rows;
+    // Printed below the rows, one line per entry: what the values are based on and how to use
+    // them. Keep each entry short, since a long line can widen the columns above it.
+    Row notes;
 };
 
 const CurrentTable kThreePhaseTransformers {"THREE-PHASE TRANSFORMERS", "KVA", "AMPERES",
@@ -58,6 +63,12 @@
         {"1500", "4150", "3600", "1800"},
         {"2000", "5540", "4800", "2400"},
         {"3000", "8320", "7200", "3600"},
+    },
+    {
+        "Amperes = KVA x 1000 / (1.732 x volts).",
+        "Volts are line to line.",
+        "Holds for the primary and the secondary side.",
+        "Listed values are rounded.",
     }};
 
 // Same layout as the three-phase table: three voltages, so four columns.
@@ -85,6 +96,11 @@
         {"250", "2083", "1042", "521"},
         {"333", "2775", "1388", "694"},
         {"500", "4167", "2083", "1042"},
+    },
+    {
+        "Amperes = KVA x 1000 / volts.",
+        "Holds for the primary and the secondary side.",
+        "Listed values are rounded.",
     }};
 
 // The voltages here are motor nameplate voltages, not the transformer ones.
@@ -112,6 +128,13 @@
         {"125", "343.2", "312", "156"},
         {"150", "396.0", "360", "180"},
         {"200", "528.0", "480", "240"},
+    },
+    {
+        "Volts are the motor nameplate voltage.",
+        "230 V also serves 220-240 V systems.",
+        "460 V also serves 440-480 V systems.",
+        "Use for conductors and short-circuit protection.",
+        "Use nameplate current for overload protection.",
     }};
 
 // NEC Table 430.248.
@@ -130,6 +153,14 @@
         {"5", "56", "32.2", "30.8", "28"},
         {"7-1/2", "80", "46.0", "44.0", "40"},
         {"10", "100", "57.5", "55.0", "50"},
+    },
+    {
+        "NEC Table 430.248.",
+        "Volts are the motor nameplate voltage.",
+        "115 V also serves 110-120 V systems.",
+        "230 V also serves 220-240 V systems.",
+        "Use for conductors and short-circuit protection.",
+        "Use nameplate current for overload protection.",
     }};
 
 // Two-phase, four-wire motors (NEC Table 430.249); from 3 HP up there is no 115 V rating.
@@ -157,10 +188,18 @@
         {"125", "", "270", "135"},
         {"150", "", "312", "156"},
         {"200", "", "416", "208"},
+    },
+    {
+        "NEC Table 430.249, four-wire motors.",
+        "Three-wire: common conductor carries 1.41 times.",
+        "Volts are the motor nameplate voltage.",
+        "A blank cell means no rating at that voltage.",
+        "Use for conductors and short-circuit protection.",
+        "Use nameplate current for overload protection.",
     }};
 
 // Copper 75 C and 90 C, then aluminum 75 C and 90 C. An asterisk marks the sizes whose
-// overcurrent protection is limited below the table value.
+// overcurrent protection is limited below the table value; kAmpacityNotes lists those limits.
 const std::initializer_list<Row> kAmpacities {
     {"14", "20*", "25*", "\u2026", "\u2026"},
     {"12", "25*", "30*", "20*", "25*"},
@@ -185,6 +224,59 @@
     {"1000", "545", "615", "445", "500"},
 };
 
+// The last four lines belong together: they explain the asterisk, one conductor size per line.
+const Row kAmpacityNotes {
+    "Based on an ambient temperature of 30C (86F).",
+    "Sizes 14 to 4/0 are AWG; 250 and up are kcmil.",
+    "\u2026 marks a size with no ampacity given.",
+    "* Overcurrent protection is generally limited to:",
+    "14 AWG: 15 A copper",
+    "12 AWG: 20 A copper, 15 A aluminum",
+    "10 AWG: 30 A copper, 25 A aluminum",
+};
+
+// Ambient range, then the factors for the 75 C and the 90 C columns. Each factor is
+// sqrt((Tc - Ta) / (Tc - 30)), with Tc the column temperature and Ta the top of the range. Where
+// Ta reaches Tc there is no usable factor.
+const std::initializer_list<Row> kAmbientCorrections {
+    {"21-25C", "1.05", "1.04"},
+    {"26-30C", "1.00", "1.00"},
+    {"31-35C", "0.94", "0.96"},
+    {"36-40C", "0.88", "0.91"},
+    {"41-45C", "0.82", "0.87"},
+    {"46-50C", "0.75", "0.82"},
+    {"51-55C", "0.67", "0.76"},
+    {"56-60C", "0.58", "0.71"},
+    {"61-65C", "0.47", "0.65"},
+    {"66-70C", "0.33", "0.58"},
+    {"71-75C", "\u2026", "0.50"},
+    {"76-80C", "\u2026", "0.41"},
+};
+
+const Row kCorrectionNotes {
+    "For ambient temperatures other than 30C.",
+    "Use the column the ampacity was taken from.",
+    "\u2026 means the conductor cannot be used.",
+    "The * limits apply after correction too.",
+};
+
+// Number of current-carrying conductors, then the share of the ampacity that remains.
+const std::initializer_list<Row> kConductorAdjustments {
+    {"4-6", "80%"},
+    {"7-9", "70%"},
+    {"10-20", "50%"},
+    {"21-30", "45%"},
+    {"31-40", "40%"},
+    {"41 and up", "35%"},
+};
+
+const Row kAdjustmentNotes {
+    "Count the current-carrying conductors",
+    "in one raceway or cable.",
+    "Apply together with the ambient correction.",
+    "The * limits apply after adjustment too.",
+};
+
 // Escapes the text first, so characters such as & or < show as written. When bold is set, the bold
 // tags wrap the escaped text, so they are never escaped themselves.
 QString cell(const char* text, bool bold = false, int span = 1)
@@ -214,6 +306,19 @@
     for (const char* value : values)
         html += cell(value, bold);
     return html + QStringLiteral("</tr>");
+}
+
+// Builds the closing row of a table: one left-aligned cell across all the columns, with each note
+// on a line of its own. The notes are a row rather than a paragraph after the table, so that the
+// empty paragraph Qt puts there still separates the tables.
+QString notesRow(Row notes, int columns)
+{
+    QStringList lines;
+    // Each note is escaped before the join, so the line breaks stay markup.
+    for (const char* note : notes)
+        lines << QString::fromUtf8(note).toHtmlEscaped();
+    return QStringLiteral("<tr><td align=\"left\" colspan=\"%1\">%2</td></tr>")
+        .arg(QString::number(columns), lines.join(QStringLiteral("<br>")));
 }
 
 QString table(const QString& rows)
@@ -241,6 +346,7 @@
     rows += row({voltageRow});
     for (const Row& values : data.rows)
         rows += row(values);
+    rows += notesRow(data.notes, 1 + voltages);
     return table(rows);
 }
 
@@ -258,9 +364,34 @@
     rows += row({"", "THW", "THHW", "THW", "THHW"}, true);
     rows += row({"AWG", "THWN", "XHHW", "THWN", "XHHW"}, true);
     // Two-column group headings over the copper and the aluminum columns.
-    rows += row({cell("kcmil", true), cell("COOPER", true, 2), cell("ALUMINUM", true, 2)});
+    rows += row({cell("kcmil", true), cell("COPPER", true, 2), cell("ALUMINUM", true, 2)});
     for (const Row& values : kAmpacities)
         rows += row(values);
+    rows += notesRow(kAmpacityNotes, 5);
+    return table(rows);
+}
+
+// Three columns: the ambient range, then a factor for each temperature column of the ampacity
+// table. The factors are the same for copper and aluminum.
+QString correctionTable()
+{
+    QString rows = row({cell("AMBIENT TEMPERATURE CORRECTION", true, 3)});
+    rows += row({cell("AMBIENT", true), cell("MULTIPLY AMPACITY BY", true, 2)});
+    rows += row({"", "75C", "90C"}, true);
+    for (const Row& values : kAmbientCorrections)
+        rows += row(values);
+    rows += notesRow(kCorrectionNotes, 3);
+    return table(rows);
+}
+
+// Two columns: the number of conductors and the percentage, which holds for every ampacity column.
+QString adjustmentTable()
+{
+    QString rows = row({cell("MORE THAN THREE CONDUCTORS", true, 2)});
+    rows += row({"CONDUCTORS", "PERCENT OF AMPACITY"}, true);
+    for (const Row& values : kConductorAdjustments)
+        rows += row(values);
+    rows += notesRow(kAdjustmentNotes, 2);
     return table(rows);
 }
 
@@ -288,7 +419,8 @@
         return document({currentTable(kThreePhaseMotors), currentTable(kSinglePhaseMotors),
             currentTable(kTwoPhaseMotors)});
     case DesignDocument::WireAmpacities:
-        return document({ampacityTable()});
+        // The factor tables follow the ampacities they apply to.
+        return document({ampacityTable(), correctionTable(), adjustmentTable()});
     }
     // Reached only for a value outside the three handled cases, and gives an empty string.
     return {};
